The sound generator tests describe themselves as checks on names, committed files and levels, and the one sequencer test on sounding notes builds its tone and level measurement inside itself. A fault in clip mixing, the processing passes, chord and drum patterns or WAV chunk skipping would therefore show up, if at all, as a mismatch in some finished sound, without saying which step broke. We want direct cases for these building blocks, using small hand-made clips whose expected results follow from the documented behaviour. The existing sequencer checks must keep their thresholds.

The opening comment says what the tests promise: requested names have files, the committed files are what the generator makes today, and every file meets the level rules. All three are statements about finished sounds. A finished sound is the product of tones, mixing, echo, trimming, normalising and encoding, so a failure there tells me that something changed but not which step did it. I want cases that fail at the step that is wrong.

The headers document these steps precisely enough to test. `Clip::Mix` drops what passes the end and `MixWrapped` continues it from the start. `Normalize` leaves silence alone, `CapLoudness` lowers a loud clip to exactly the maximum RMS, and `CutLoop` blends what followed the loop's end into its first samples. Each of these sentences can become an assertion on a handful of samples.

The one sequencer test here that already works on a small synthetic clip is `HeldNotesRestsAndWrapAround`. It defines a `square` lambda that fills in a `Tone`, and a `level` lambda that averages absolute sample values between two times. A drum test needs both, so I move their bodies into file-level helpers, `SquareTone` and `AverageLevel`, and keep the lambdas as thin wrappers. The pattern and the `EXPECT_` lines below them stay as they are, which means that test still demands the same levels.

Moving `level` also removes a hidden assumption. The present lambda multiplies times by a literal 1000, which is right only because `loop` is built at 1000 Hz. For the window 1.1 to 2.4 it sums samples 1100 up to 2400 and divides by 1300. With the clip's own `SampleRate()` the result for that loop is identical, while the same window on a 22050 Hz clip would cover roughly samples 24255 to 52920 instead of a short stretch near the start.

For the new cases I prefer hand-written samples to rendered recipes. A recipe would bring back the original difficulty, since its samples are the result of many steps. `ClipOf` wraps a vector of floats into a `Clip` at a chosen rate, and `ExpectSamples` compares length and values within 1e-5, naming the sample that differs.

Mixing is the clearest example. Take eight samples of 0.25 at 8 Hz and a source of 0.1, 0.2, 0.3, 0.4 mixed at 0.75 s with gain 0.5. The position is sample 6, so the first two source values give 0.30 and 0.35 at the end. `Mix` must leave the first two samples at 0.25, while `MixWrapped` must raise them to 0.40 and 0.45. The non-zero background matters, because it distinguishes adding from overwriting. Both the vector and the `Clip` overloads go through the same expectation.

The level functions get exact arithmetic. For 0.6, -0.8, 0, 0 the peak is 0.8, the RMS is 0.5 and the mean is -0.05, so a negative peak and a signed offset are both covered. A clip of alternating 0.8 has an RMS of 0.8, and `CapLoudness` must bring its samples to plus and minus `kMaxRms`. A clip at 0.1 is already below the cap and must come back unchanged.

`SoftLimit` needs more restraint, because the header describes its effect and not its curve. I can rely on samples below the threshold staying put, on the louder ones keeping their order, and on none exceeding the old peak. The stated purpose is that the clip can then be normalised louder, so I normalise a limited and an unlimited copy and compare their RMS. That fails if the function does nothing, without tying the test to a particular formula.

I treat the time-based passes the same way. `FadeEdges` is documented as linear, so I check the ends, the midpoints of both fades and the untouched middle, with a tolerance of 0.02 that permits either convention for the first fade step. `TrimTail` must keep a part at 0.001, which is -60 dBFS, and cut one at 0.0001, which is -80 dBFS. I allow up to a tenth of a second of slack after the last audible sample, since the header does not rule out a little padding.

For `Echo` an impulse is the natural input. With a delay of 0.25 s at 1000 Hz, repeats must appear at samples 250 and 500, the second weaker than the first, with silence before them. An impulse at sample 900 has its first repeat at position 1150, so sample 150 must sound when `wrapped` is true and stay silent when it is false. I avoid asserting the exact first repeat, because the header does not say whether `feedback` already applies to it.

`CutLoop` is best shown with a ramp. With a step of 0.0001 per sample, a start at 0.5 s and a length of 2 s, a plain copy would begin at 0.05 and end at 0.2499, which is a step of about 0.2 at the seam. With the documented blend the first sample comes from just past the end, near 0.25, so the seam step must be below 0.002. Sample 1000 lies well past the fade and must still equal the source's 0.15. `RemoveDc` gets a sine with an offset of 0.3, and the test asks that the mean vanish while the sine's RMS survives, in both modes.

On the sequencer side, an `Instrument` is any callable receiving pitch and hold, so a recording lambda can observe what a pattern means without analysing audio. At 120 beats per minute, half-beat steps last 0.25 s. The pattern `C4+E4 | - . A4` with a legato of 0.5 should therefore yield two notes held for 0.25 s and one held for 0.125 s. That covers chords, a hold across a bar mark, and the legato fraction. The drum case compares a soft hit with a hard one and checks that a hit near the end rings into the start.

The WAV reader documents that chunks before `data` are skipped. I insert a small `LIST` chunk at byte 36, where the sample chunk starts in a 44-byte header, and raise the RIFF size by the same 12 bytes so that the file remains well formed. The decoded samples must match the ones encoded. Using only 0 and 1 as sample values keeps 16-bit rounding out of the comparison.

Finally, the opening comment has to mention the building blocks, otherwise it would understate what is tested. Since the tests now name `Clip` and `Tone` directly, I include their headers explicitly, along with `<utility>` for `std::move` and `std::pair`. The remaining risk is a place where an implementation departs from its header comment, and I keep the assertions loose wherever that comment leaves room.

@@ -1,5 +1,7 @@
 // The generated sounds: every name the game requests has a file, the committed files are what
 // the generator makes today (byte-stable across runs), and every file meets the level rules.
+// The building blocks (mixing, processing, patterns, WAV) are also tested on small clips made
+// by hand, so a fault shows at the step that has it and not only in a finished sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +12,17 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "tools/sfxgen/Clip.hpp"
 #include "tools/sfxgen/Processing.hpp"
 #include "tools/sfxgen/Recipes.hpp"
 #include "tools/sfxgen/Sequencer.hpp"
 #include "tools/sfxgen/SoundBank.hpp"
+#include "tools/sfxgen/Tone.hpp"
 #include "tools/sfxgen/WavFile.hpp"
 
 namespace ef::sfxgen {
@@ -61,6 +66,39 @@
         return Clip(kEffectRate, 0.0);
     }
     return clip.take();
+}
+
+// A clip of exactly these samples.
+Clip ClipOf(int sampleRate, std::vector<float> samples) {
+    Clip clip(sampleRate, 0.0);
+    clip.Samples() = std::move(samples);
+    return clip;
+}
+
+void ExpectSamples(const Clip& clip, const std::vector<float>& expected) {
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(clip.Samples()[i], expected[i], 1e-5f) << "sample " << i;
+    }
+}
+
+// Mean |sample| between two times (seconds).
+double AverageLevel(const Clip& clip, double from, double to) {
+    const auto first = static_cast<size_t>(from * clip.SampleRate());
+    const auto last = static_cast<size_t>(to * clip.SampleRate());
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) sum += std::fabs(clip.Samples()[i]);
+    return sum / static_cast<double>(last - first);
+}
+
+// A square note at full level while held, with a release of 0.2 s.
+Tone SquareTone(float hz, float hold) {
+    Tone t;
+    t.wave = Wave::Square;
+    t.hz = hz;
+    t.hold = hold;
+    t.env = Adsr{0.0f, 0.0f, 1.0f, 0.2f};
+    return t;
 }
 
 TEST(SfxgenManifest, EveryRequestedNameHasItsFiles) {
@@ -191,6 +229,118 @@
     EXPECT_LT(totalBytes, 12u * 1024u * 1024u);
 }
 
+TEST(SfxgenClip, MixDropsAndMixWrappedContinuesPastTheEnd) {
+    // 0.75 s at 8 Hz is sample 6 of 8, so the last two source samples pass the end.
+    const std::vector<float> src = {0.1f, 0.2f, 0.3f, 0.4f};
+    const Clip srcClip = ClipOf(8, src);
+    const std::vector<float> base(8, 0.25f);
+    Clip a = ClipOf(8, base), b = ClipOf(8, base), c = ClipOf(8, base), d = ClipOf(8, base);
+    a.Mix(src, 0.75, 0.5f);
+    b.Mix(srcClip, 0.75, 0.5f);
+    c.MixWrapped(src, 0.75, 0.5f);
+    d.MixWrapped(srcClip, 0.75, 0.5f);
+    for (const Clip* clip : {&a, &b})
+        ExpectSamples(*clip, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.3f, 0.35f});
+    for (const Clip* clip : {&c, &d})
+        ExpectSamples(*clip, {0.4f, 0.45f, 0.25f, 0.25f, 0.25f, 0.25f, 0.3f, 0.35f});
+}
+
+TEST(SfxgenProcessing, MeasureNormalizeAndCapLoudness) {
+    const Levels levels = Measure(ClipOf(8, {0.6f, -0.8f, 0.0f, 0.0f}));
+    EXPECT_NEAR(levels.peak, 0.8f, 1e-5f);
+    EXPECT_NEAR(levels.rms, 0.5f, 1e-5f);
+    EXPECT_NEAR(levels.dc, -0.05f, 1e-5f);
+
+    Clip clip = ClipOf(8, {0.1f, -0.2f});
+    Normalize(clip);
+    ExpectSamples(clip, {0.5f * kTargetPeak, -kTargetPeak});
+    Clip silent = ClipOf(8, {0.0f, 0.0f});
+    Normalize(silent);
+    ExpectSamples(silent, {0.0f, 0.0f});
+
+    Clip loud = ClipOf(8, {0.8f, -0.8f});
+    CapLoudness(loud);
+    ExpectSamples(loud, {kMaxRms, -kMaxRms});
+    Clip quiet = ClipOf(8, {0.1f, -0.1f});
+    CapLoudness(quiet);
+    ExpectSamples(quiet, {0.1f, -0.1f});
+}
+
+TEST(SfxgenProcessing, SoftLimitBendsOnlyTheLoudSamples) {
+    Clip plain = ClipOf(8, {0.1f, -0.4f, 0.8f, -1.0f});
+    Clip limited = plain;
+    SoftLimit(limited, 0.5f);
+    const std::vector<float> s = limited.Samples();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(s[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(s[1], -0.4f, 1e-5f);
+    EXPECT_GT(s[2], 0.5f);
+    EXPECT_GT(-s[3], s[2]);
+    EXPECT_LE(-s[3], 1.0f + 1e-5f);
+    // What it is for: at the same peak, the limited clip is louder.
+    Normalize(plain);
+    Normalize(limited);
+    EXPECT_GT(Measure(limited).rms, Measure(plain).rms);
+}
+
+TEST(SfxgenProcessing, FadeEdgesAndTrimTail) {
+    Clip faded = ClipOf(1000, std::vector<float>(1000, 1.0f));
+    FadeEdges(faded, 0.1, 0.2);
+    const struct {
+        size_t index;
+        float level;
+    } cases[] = {{0, 0.0f}, {50, 0.5f}, {500, 1.0f}, {899, 0.5f}, {999, 0.0f}};
+    for (const auto& c : cases) EXPECT_NEAR(faded.Samples()[c.index], c.level, 0.02f) << c.index;
+
+    // -60 dBFS up to 0.6 s is still sound; the -80 dBFS after it is not.
+    Clip tail = ClipOf(1000, std::vector<float>(1000, 0.0001f));
+    std::fill_n(tail.Samples().begin(), 600, 0.001f);
+    std::fill_n(tail.Samples().begin(), 400, 0.5f);
+    TrimTail(tail);
+    EXPECT_GE(tail.Samples().size(), 600u);
+    EXPECT_LT(tail.Samples().size(), 700u);
+}
+
+TEST(SfxgenProcessing, EchoFadesAndWrapsOnlyWhenAsked) {
+    Clip clip(1000, 1.0);
+    clip.Samples()[0] = 1.0f;
+    Echo(clip, 0.25, 0.5f, 0.5f, false);
+    EXPECT_NEAR(AverageLevel(clip, 0.01, 0.24), 0.0, 1e-6);
+    EXPECT_GT(clip.Samples()[250], clip.Samples()[500]);
+    EXPECT_GT(clip.Samples()[500], 0.0f);
+
+    // The echo of sample 900 falls 150 samples past the end.
+    Clip cut(1000, 1.0), ring(1000, 1.0);
+    cut.Samples()[900] = ring.Samples()[900] = 1.0f;
+    Echo(cut, 0.25, 0.5f, 0.5f, false);
+    Echo(ring, 0.25, 0.5f, 0.5f, true);
+    EXPECT_NEAR(cut.Samples()[150], 0.0f, 1e-6f);
+    EXPECT_GT(ring.Samples()[150], 0.1f);
+}
+
+TEST(SfxgenProcessing, RemoveDcKeepsTheSound) {
+    for (const bool wrapped : {false, true}) {
+        Clip clip(8000, 1.0);  // a 100 Hz sine on an offset
+        for (size_t i = 0; i < clip.Samples().size(); ++i)
+            clip.Samples()[i] = 0.3f + 0.5f * std::sin(static_cast<float>(i) * 0.0785398f);
+        RemoveDc(clip, wrapped);
+        EXPECT_NEAR(Measure(clip).dc, 0.0f, 0.001f) << wrapped;
+        EXPECT_NEAR(Measure(clip).rms, 0.35355f, 0.02f) << wrapped;
+    }
+}
+
+TEST(SfxgenProcessing, CutLoopJoinsItsEnds) {
+    // On a ramp, a plain copy would jump by about 0.2 from its last sample to its first.
+    Clip source(1000, 3.0);
+    for (size_t i = 0; i < source.Samples().size(); ++i)
+        source.Samples()[i] = static_cast<float>(i) * 0.0001f;
+    const Clip loop = CutLoop(source, 0.5, 2.0, 0.25);
+    EXPECT_EQ(loop.SampleRate(), 1000);
+    ASSERT_EQ(loop.Samples().size(), 2000u);
+    EXPECT_NEAR(loop.Samples().front(), loop.Samples().back(), 0.002f);
+    EXPECT_NEAR(loop.Samples()[1000], 0.15f, 1e-5f);  // past the fade: the source itself
+}
+
 TEST(SfxgenSequencer, NoteNames) {
     const struct {
         const char* name;
@@ -203,6 +353,26 @@
     for (const auto& c : cases) EXPECT_NEAR(Sequencer::NoteHz(c.name), c.hz, 0.01f) << c.name;
 }
 
+TEST(SfxgenSequencer, ChordsBarsAndLegatoReachTheInstrument) {
+    // At 120 beats per minute, steps of half a beat are 0.25 s.
+    Clip loop(1000, 4.0);
+    Sequencer seq(loop, 120.0);
+    seq.SetLegato(0.5f);
+    std::vector<std::pair<float, float>> notes;  // pitch (Hz), hold (seconds)
+    auto record = [&notes](float hz, float hold) {
+        notes.emplace_back(hz, hold);
+        return std::vector<Tone>{SquareTone(hz, hold)};
+    };
+    seq.Play(record, "C4+E4 | - . A4", 0.0, 0.5);
+    const std::vector<std::pair<float, float>> expected = {
+        {261.626f, 0.25f}, {329.628f, 0.25f}, {440.0f, 0.125f}};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].first, expected[i].first, 0.01f) << i;
+        EXPECT_NEAR(notes[i].second, expected[i].second, 1e-4f) << i;
+    }
+}
+
 TEST(SfxgenSequencer, HeldNotesRestsAndWrapAround) {
     // At 60 beats per minute, steps of half a beat are 0.5 s: a rest, a note held for three
     // steps (1.0-2.5 s), a rest, and a note at 3.0 s whose release rings past the loop's end
@@ -210,26 +380,30 @@
     Clip loop(1000, 4.0);
     Sequencer seq(loop, 60.0);
     seq.SetLegato(1.0f);
-    auto square = [](float hz, float hold) {
-        Tone t;
-        t.wave = Wave::Square;
-        t.hz = hz;
-        t.hold = hold;
-        t.env = Adsr{0.0f, 0.0f, 1.0f, 0.2f};
-        return std::vector<Tone>{t};
-    };
+    auto square = [](float hz, float hold) { return std::vector<Tone>{SquareTone(hz, hold)}; };
     seq.Play(square, ". . A2 - - . A2 -", 0.0, 0.5);
-    auto level = [&](double from, double to) {
-        double sum = 0.0;
-        const auto first = static_cast<size_t>(from * 1000), last = static_cast<size_t>(to * 1000);
-        for (size_t i = first; i < last; ++i) sum += std::fabs(loop.Samples()[i]);
-        return sum / static_cast<double>(last - first);
-    };
+    auto level = [&](double from, double to) { return AverageLevel(loop, from, to); };
     EXPECT_GT(level(0.01, 0.15), 0.05);  // the last note's release, wrapped to the start
     EXPECT_LT(level(0.3, 0.95), 0.01);   // the leading rests
     EXPECT_GT(level(1.1, 2.4), 0.5);     // the held note
     EXPECT_LT(level(2.75, 2.95), 0.01);  // the rest after its release
     EXPECT_GT(level(3.1, 3.9), 0.5);     // the last note
+}
+
+TEST(SfxgenSequencer, DrumHitsSoftHitsAndWrapAround) {
+    const Tone drum = SquareTone(110.0f, 0.2f);
+    Clip loop(1000, 4.0);
+    Sequencer(loop, 60.0).Hit(drum, "x . | o .", 0.0, 1.0);
+    const double hard = AverageLevel(loop, 0.0, 0.4);
+    EXPECT_GT(hard, 0.25);
+    EXPECT_LT(AverageLevel(loop, 0.5, 1.95), 0.01);
+    EXPECT_NEAR(AverageLevel(loop, 2.0, 2.4), hard * 0.5, 0.01);
+    EXPECT_LT(AverageLevel(loop, 2.5, 3.95), 0.01);
+
+    // Struck 0.1 s before the end, it rings on at the start.
+    Clip late(1000, 4.0);
+    Sequencer(late, 60.0).Hit(drum, "x", 3.9, 1.0);
+    EXPECT_GT(AverageLevel(late, 0.0, 0.1), 0.25);
 }
 
 TEST(SfxgenWavFile, RoundTripsAndRejectsWhatItCannotRead) {
@@ -269,5 +443,19 @@
     }
 }
 
+TEST(SfxgenWavFile, SkipsChunksBeforeTheSamples) {
+    const std::vector<float> samples = {1.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<uint8_t> bytes = WavFile::Encode(ClipOf(kEffectRate, samples));
+    ASSERT_EQ(bytes.size(), 52u);
+    // The "data" chunk starts at byte 36; the RIFF size at byte 4 counts the new chunk too.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'n', 'o', 't', 'e'};
+    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    bytes[4] = static_cast<uint8_t>(bytes[4] + list.size());
+    auto decoded = WavFile::Decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->SampleRate(), kEffectRate);
+    ExpectSamples(*decoded, samples);
+}
+
 }  // namespace
 }  // namespace ef::sfxgen
